The image decoding tests leave channel counts half covered. Conversion to three channels is checked for grey, grey-alpha and three-channel input, but not for a picture with red, green, blue and alpha. The grey-alpha check looks at an opaque pixel, so it would pass even if alpha changed the colours. Loading from a file is checked for a grey picture alone. Please cover one to four channels on both routes, comparing complete pixel contents and including translucent and fully transparent pixels, so that a lost channel or altered colour is noticed.

Two promises about channel counts matter here. `BitmapFromImage` turns any encoded image into `Rgb`, and `Bitmap::FromFile` keeps the channel count that the file has. Both are easy to break with one wrong argument to the decoder, and the present checks exercise only some of the four values of `Bitmap::Format`. I want the same four pictures to go through both routes.

The grey-alpha check shows the weakness best. It reads the second pixel, stored as the pair 60, 255, and expects `Bytes{60, 60, 60}`. Its comment says the alpha is dropped, but an alpha of 255 cannot prove that. Multiplying 60 by 255/255 gives 60, and blending an opaque pixel over any background also gives 60. A decoder that applied alpha instead of dropping it would therefore pass this assertion.

The file check has a different gap. It writes a picture 3 pixels wide and compares one pixel with `Bytes{6}`. `PixelOf` returns as many bytes as the format's value, so this pins the grey case. A loader that always asked for one channel would still satisfy it, because nothing there loads a picture with colour or alpha. The cause in both places is the choice of input rather than the way the result is compared.

I prefer one small table of pictures to more hand-written blocks inside the existing tests. Each entry holds a name, the format, the bytes stored in the file, and the same pixels written out in three channels. The decoding test compares with the three-channel bytes and the file test compares with the stored bytes, so the two expectations for one picture stand side by side. I write the expected bytes out instead of computing them, since a conversion loop in the test could repeat the very mistake it should catch. The existing assertions stay, because they also cover the padded BMP rows and an odd width.

The pictures are 2 x 2, the smallest size that has both a second column and a second row. Within each picture the pixels all differ, so swapped rows or columns change the buffer. The pictures with alpha use 0, 255, 128 and 1 as alpha values, which covers transparent, opaque, half and nearly transparent pixels. For example, the first pixel with four channels is 1, 2, 3, 0. Dropping its alpha gives 1, 2, 3, multiplying by it gives 0, 0, 0, and blending over white gives 255, 255, 255. The grey-alpha picture starts with 50, 0, which must become 50, 50, 50 and not 0, 0, 0.

I compare whole buffers because a single pixel says nothing about its neighbours or the total length. The BMP assertion already does this by building a vector from `Pixels()` and `ByteCount()`. With two more places needing the same expression, a short helper beside `PixelOf` is worthwhile, and the BMP assertion can use it with the same meaning. Since the comparison is between vectors, it covers the byte count too: 12 bytes for each converted picture, and 4, 8, 12 and 16 bytes for the four pictures loaded from a file.

For the file route, the row stride passed to `stbi_write_png` has to be 2 times the channel count, because the stored rows have no padding. I check that each write succeeds before loading, and remove the temporary file straight after the load, so that a failed comparison leaves nothing behind. The format is asserted separately from the bytes, since a failure there says more directly what went wrong. `SCOPED_TRACE` with the picture's name tells which channel count failed.

The tests rest on documented behaviour: `BitmapDecoding.h` says any channel count is converted to three, and `Bitmap.h` says `FromFile` uses the file's own count. That colour under a zero alpha survives the conversion follows from the present comment about dropping alpha. The decoder probably just skips that byte. No production code has to change, and no existing check becomes weaker.

@@ -26,6 +26,33 @@
 Bytes PixelOf(const Bitmap& b, uint32_t column, uint32_t row) {
   const unsigned char* p = b.PixelAt(column, row);
   return Bytes(p, p + b.GetFormat());
+}
+
+// The whole buffer, so a comparison checks the byte count as well.
+Bytes AllPixelsOf(const Bitmap& b) { return Bytes(b.Pixels(), b.Pixels() + b.ByteCount()); }
+
+// A 2 x 2 px picture, top row first: its bytes in its own format, and the same pixels as Rgb.
+struct ChannelCase {
+  const char* name;
+  Bitmap::Format format;
+  Bytes stored, asRgb;
+};
+
+// One picture per channel count. Where there is alpha, most pixels are not opaque, so a decoder
+// that multiplied or blended by alpha instead of dropping it would give other colours.
+std::vector<ChannelCase> ChannelCases() {
+  return {
+      {"grey", Bitmap::Grey, {10, 20, 30, 40}, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+      {"grey, alpha",
+       Bitmap::GreyAlpha,
+       {50, 0, 60, 255, 70, 128, 80, 1},
+       {50, 50, 50, 60, 60, 60, 70, 70, 70, 80, 80, 80}},
+      {"rgb", Bitmap::Rgb, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}},
+      {"rgba",
+       Bitmap::Rgba,
+       {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
 }
 
 // 64 x 64 px: red over the top half, blue over the bottom half.
@@ -141,7 +168,7 @@
   EXPECT_EQ(bmp->GetFormat(), Bitmap::Rgb);
   // Each row is 9 bytes of pixels padded to 12 in the file. The buffer must hold just the 18 pixel
   // bytes, in the order they were given.
-  EXPECT_EQ(Bytes(bmp->Pixels(), bmp->Pixels() + bmp->ByteCount()), Bytes(std::begin(rgb), std::end(rgb)));
+  EXPECT_EQ(AllPixelsOf(*bmp), Bytes(std::begin(rgb), std::end(rgb)));
 
   // Grey and grey-alpha files are expanded by the decoder, not read past
   // their end as if they had three channels.
@@ -157,6 +184,16 @@
   EXPECT_EQ(PixelOf(*ga, 1, 0), (Bytes{60, 60, 60}));
 }
 
+TEST(ImageBitmap, EachChannelCountBecomesThreeWithColoursUntouched) {
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bitmap> b = BitmapFromImage(encoded_images::Png(2, 2, c.format, c.stored.data()));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->GetFormat(), Bitmap::Rgb);
+    EXPECT_EQ(AllPixelsOf(*b), c.asRgb);
+  }
+}
+
 TEST(ImageBitmap, UndecodableBytesGiveNothing) {
   EXPECT_FALSE(BitmapFromImage("").has_value());
   EXPECT_FALSE(BitmapFromImage("BM not really a bitmap").has_value());
@@ -180,4 +217,17 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageBitmap, FromFileReturnsTheStoredBytesForEachChannelCount) {
+  const std::string path = testing::TempDir() + "render_channels.png";
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    // The row stride is 2 pixels of as many bytes as the format's value.
+    ASSERT_EQ(stbi_write_png(path.c_str(), 2, 2, c.format, c.stored.data(), 2 * c.format), 1);
+    const Bitmap b = Bitmap::FromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(b.GetFormat(), c.format);
+    EXPECT_EQ(AllPixelsOf(b), c.stored);
+  }
+}
+
 }  // namespace
